The installer tests for Escape during the wait after a file count the copies left in the target but never check which files they are or whether they are whole. They also try just the first and last file. Check names and contents, and cover a stop midway.

EscapeInTheWaitAfterFile ends by comparing FilesIn(target).size() with copied. That shows how many entries the target holds and nothing more. An installer that copied the wrong file first, or left an empty file under the right name, would still satisfy it. The helper is called with 1 and with kInstallFiles.size(), so a stop at a file boundary inside the list is not exercised through it either.

Since kInstallFiles is declared in copying order, the first copied entries of that array are exactly what an aborted run should leave behind. I build the expected names from it and sort them, because FilesIn returns sorted names. Having each test pass its own list of names would also work, but it would repeat the install list and could drift from it. Comparing the whole vector still covers the old size check, since vectors of different length are never equal. Each expected copy is then read back and compared with "contents of " plus its name, which is the text the fixture should have put into the source file.

Take copied as 1 and a target that holds only ANSI.EMU. The present comparison sees 1 and 1 and passes, whereas the new one expects TAVDOR.CFG and fails. With copied as 4, the expected list after sorting is TAVCFG.DOC, TAVDOR, TAVDOR.CFG and TAVDOR.DOC. If TAVDOR were there but empty, a count of 4 would pass today, while the content check reports it.

For the midway case I choose the wait after the fourth file, because the game program is then in place while ANSI.EMU and setup are still to come. A target in that state looks most like a finished install, so it is worth pinning that the run still reports Installation Aborted and adds nothing more. When copied equals the length of kInstallFiles, the expected list is the whole array, so the test for the last file keeps its meaning and needs no special branch.

@@ -107,9 +107,16 @@
     Answer();  // Installation Aborted
     Run();
     EXPECT_EQ(messages, (std::vector<std::string>{"Installation Begins", "Installation Aborted"}));
+    // The install list is in copying order, so its first entries are the files that must be there.
     // With all six files copied this still holds, and the messages above show that the run
     // nevertheless counts as aborted.
-    EXPECT_EQ(FilesIn(target).size(), copied) << "the copying stops before the next file";
+    std::vector<std::string> expected(kInstallFiles.begin(), kInstallFiles.begin() + copied);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FilesIn(target), expected) << "the copying stops before the next file";
+    // The wait comes after a file is finished, so no copy may be empty or cut short.
+    for (const std::string& name : expected) {
+      EXPECT_EQ(TempFolder::Read(target + "/" + name), "contents of " + name);
+    }
   }
 };
 
@@ -311,6 +318,12 @@
 
 TEST_F(InstallerTest, EscapeInTheWaitAfterTheFirstFileStopsBeforeTheSecond) {
   EscapeInTheWaitAfterFile(1);
+}
+
+// The fourth file is the game itself, so the target already looks much like a finished install
+// while ANSI.EMU and setup are still missing.
+TEST_F(InstallerTest, EscapeInTheWaitAfterTheGameLeavesTheRestUncopied) {
+  EscapeInTheWaitAfterFile(4);
 }
 
 TEST_F(InstallerTest, EscapeInTheWaitAfterTheLastFileIsNotLost) {
